A browser golden screen test passes even when the program returns or exits before it shows a screen the test wants compared, so a lost screen goes unnoticed. Such a test should fail and name each screen that was never reached, because these tests guard whole screens.

`Golden` does not compare anything itself. It hands `f.Check` an action that runs when the program next waits for a key, and the comparison with the golden file happens inside that action. If the program returns or ends before that wait, the action stays in the key script, `ExpectGoldenScreen` is never called, and the fixture has nothing that looks at what is left over. The test then passes without having checked the screen it was written for.

Take a test that asks for `Golden("hub_menu")` while the code under test stops one question earlier. At present the comparison is silently dropped and the test is green. With the new fixture, `unseen` still holds `hub_menu` when `TearDown` runs, and the test fails with that name. When the menu does appear, the action takes the name out of `unseen` and then compares the screen, so `TearDown` finds the vector empty and adds nothing.

I considered asking the scripted keyboard whether its script is `Exhausted()` at the end. That would catch the same case, but it would only say that some step was left over, which could also be a key, and not which screen was missed. Keeping the names gives a message that can be acted on. I put the check in `TearDown` rather than at the end of each test, so that a screen added later is covered simply by calling `Golden`.

The script delivers its steps in order, so the action can remove the first entry of `unseen`, which stays correct even if one test asks for the same name twice. The name goes before the comparison, so a screen that is reached but differs is reported only as a difference and not also as missing. If the program exits early and the `ProgramExit` exception ends the test body, googletest still calls `TearDown`, so skipped screens are named there too. The expected screens and the typed keys stay as they are. The fixture now uses `std::vector` directly, so I include its header, together with `<string>`, which `Golden` already needs.

@@ -4,6 +4,9 @@
 // screens (the small terminals) find them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/areafix_flow.h"
 #include "browser/browser_screen.h"
@@ -30,11 +33,22 @@
     f.t.session.console.EnterFullScreen();
     DrawBrowserScreen(f.t.session);
   }
-  // Checks the screen against its golden file when the program next waits.
+  // A program that ended early never came to the checks still waiting: each
+  // screen it did not show fails the test.
+  void TearDown() override {
+    for (const auto& name : unseen) ADD_FAILURE() << "the program never came to the screen browser/" << name;
+  }
+  // Checks the screen against its golden file when the program next waits;
+  // the test fails when it never does.
   void Golden(const std::string& name) {
-    f.Check([this, name] { ExpectGoldenScreen(f.Console(), "browser/" + name); });
+    unseen.push_back(name);
+    f.Check([this, name] {
+      unseen.erase(unseen.begin());  // the script runs in order
+      ExpectGoldenScreen(f.Console(), "browser/" + name);
+    });
   }
   testing::BrowserFixture f;
+  std::vector<std::string> unseen;  // the screens asked for and not yet reached
 };
 
 TEST_F(BrowserGoldenScreens, TheEchoList) {
